The list text fuzz target puts every line into the list first and only then scrolls, selects, clicks and sorts, always in one fixed order. In a real chat, lines keep arriving while the player has scrolled back or selected a row, and at the row limit each arrival pushes old rows out. That interplay is never fuzzed. Let the input choose a bounded sequence of interactions on the filled list, including further lines arriving, clicks at different heights, sorting and clearing, with a redraw after each. Inputs that do not ask for such a sequence must keep their present meaning.

The target works in two separate phases for each wrap mode. First a loop splits `text` at line feeds and adds every line, with the part behind a tab going into the second column. Then a fixed walk follows, which ends with two button presses, a release and a wheel event, all at (30, 60), a sort, a draw, a clear and a last draw. The fuzzer controls the text and the layout, but it has no influence on the order of the operations.

The gap lies between these two phases. `AddItem` is only called in the filling loop, and no line is added after the walk has selected or scrolled anything. A chat list behaves differently, because messages arrive while somebody reads older ones. According to the list's interface, appending to a list that already holds `maxSize` rows drops the oldest row. The selected index and the scroll origin both refer to rows, so dropping a row beneath them is a likely place for a stale index. The present order never reaches that situation with a selection made by the walk.

The fixed positions are a smaller form of the same weakness. Every mouse event lands at y 60, and there is one sort, just before the clear. Sorting with a selection, then appending, then clicking near an edge is an ordinary sequence for a user, and no input can express it today.

I want the input to carry a short script with one byte per step. The low three bits choose the operation, and the upper five bits give an `amount` from 0 to 31 that says where or how far. Eight operations fit exactly, so every byte is a valid step and no mutation is wasted on an unknown code. The operations are an arriving line, a scroll, a keyboard move, a single click, a double click, a sort, a direct row selection and a clear.

An alternative is to add a few more fixed calls after the existing ones, for instance one `AddItem` after the clicks. That covers one ordering and leaves all others out. The coverage feedback of a fuzzer is useful only if the bytes it mutates decide what happens, so a script is worth its extra lines. I also keep the fixed walk, because it gives every input a minimum of interaction and leaves the list with a probable selection when the script starts.

The encoding has to respect inputs that already exist. `flags` uses bits 0, 1 and 2, so bit 3 can announce the script. If bit 3 is clear, `script` stays empty and `text` starts at the fourth byte as before, so the operations are the same as today. If it is set, the fourth byte gives the number of steps, the steps follow, and the text begins behind them. A stored input that happens to have bit 3 set will be read differently. I accept this, because today that bit does nothing and a saved input can hardly rely on it.

Take the bytes 0x40, 0x03, 0x08, 0x02, 0xE3, 0x00 followed by the text "a", "b", "c" on three lines. The row limit is 3. Today the bytes 0x02, 0xE3 and 0x00 become part of the first line, three lines are added, and nothing arrives after the walk. With the script, the text is exactly the three lines. Step 0xE3 has operation 3 and amount 28, so it is a single click at y 122, near the top of the list. Step 0x00 has operation 0 and amount 0, so the line "a" arrives while the list is already full and probably has a selected row. If the third byte is 0x04 instead, bit 3 is clear and the same bytes are treated exactly as they are now.

The arriving line should come from the same text, so that emotion keys, broken UTF-8 and tabs occur in it too. The step takes a slice that starts at `amount` thirty-seconds of the text and ends at the next line feed. The start is always at most the text's size, so `substr` is safe even for an empty text. It may fall inside a multi-byte character, which suits a target that promises to accept any bytes. To treat both kinds of line alike, the tab splitting and the two list calls move into a helper that the filling loop and the step share.

Cost needs attention, since a slow fuzz target finds little. One very long line in a narrow list can wrap into a great many rows, and repeating it in every step would multiply that work by three wrap modes. I therefore limit the script to 32 steps and an arriving line to 64 bytes. The recorder also keeps every GL call in a vector that grows with each draw. Nothing in the target examines those calls, so I clear them after each step's draw and memory does not build up over the script.

The boundary values are deliberate. The click height is 10 plus four times the amount, which gives 10 to 134, while the list spans 10 to 130. The script can therefore hit both edges and a point just above the list. Row selection uses `amount - 1`, so it also asks for row -1, which the interface answers with false. The scroll distance goes from -200 to 187.5 in steps of 12.5, which is more than the list's height in either direction. A step count larger than the remaining bytes is cut by `substr`, and an input with bit 3 set but no fourth byte simply has no script.

I do not add assertions about the selection after rows are dropped. The interface does not say whether the selection follows its row, keeps its index or disappears, and a check in the fuzz target would invent that rule. The target's promise remains that nothing crashes, hangs or reads out of bounds. Drawing after every step helps with that, because a bad index is used soon after the operation that caused it.

Useful seed inputs would be one without bit 3, one with a script that clicks and then appends at the row limit, one that clears and then scrolls, selects and appends again, and one whose step count exceeds its length. The comment at the top also has to describe the new part of the input format, because somebody who writes a seed by hand starts there. Whether the longer sequences expose a defect in `ListWidget` still has to be checked by running the target. If they do, the repair belongs in the widget and not here.

@@ -1,7 +1,10 @@
 // Chat text as other players send it: any bytes, read as UTF-8 lines, go into lists of each wrap
 // mode at a width and row limit taken from the first bytes, with the emotion table loaded (keys
 // that overlap, nest and repeat). Each list is drawn into a recording GL table, scrolled, walked by
-// the keyboard, clicked, sorted and cleared. Nothing may crash, hang or read out of bounds.
+// the keyboard, clicked, sorted and cleared. With bit 3 of the third byte set, a script stands
+// before the text: a step count, then one byte per step (RunStep). It runs on the filled list after
+// the fixed walk, so lines also arrive while the list is scrolled and a row is selected. Nothing
+// may crash, hang or read out of bounds.
 #include "core/DataNode.h"
 #include "core/Text.h"
 #include "device/InputEvent.h"
@@ -18,6 +21,10 @@
 #include <string_view>
 
 namespace {
+
+// Bounds on the script, so that one input stays quick.
+constexpr std::size_t kMaxSteps = 32;
+constexpr std::size_t kMaxArrival = 64;  // bytes of a line that arrives in a step
 
 struct Setup {
     Setup() : fonts("fuzz_list")
@@ -47,6 +54,49 @@
     return event;
 }
 
+// One row (or more, wrapped); a tab puts the rest of the line into the second column.
+void AddLine(ListWidget& list, std::string_view line)
+{
+    const std::size_t tab = line.find('\t');
+    const int row = list.AddItem(Utf8ToUtf16(line.substr(0, tab)).c_str());
+    if (tab != std::string_view::npos && row >= 0)
+        list.SetCellText(row, 1, Utf8ToUtf16(line.substr(tab + 1)).c_str());
+}
+
+// One step of the script: the low three bits choose it, the other five say where or how far.
+void RunStep(ListWidget& list, std::uint8_t step, std::string_view text)
+{
+    const int amount = step >> 3;         // 0 .. 31
+    const float y = 10.0f + amount * 4.0f;  // 10 .. 134; the list spans 10 .. 130
+    switch (step & 7) {
+    case 0: {  // another line arrives, from somewhere in the text
+        const std::string_view rest = text.substr(text.size() * static_cast<std::size_t>(amount) / 32, kMaxArrival);
+        AddLine(list, rest.substr(0, rest.find('\n')));
+        break;
+    }
+    case 1:
+        list.ScrollBy((amount - 16) * 12.5f);
+        break;
+    case 2:
+        list.HandleAnchorMove(0, amount & 1 ? 1 : -1);
+        break;
+    case 3:  // a click
+    case 4:  // the second press of a double click
+        list.HandleMouse(Mouse(InputEvent::kButtonDown, 12, y, (step & 7) - 2));
+        list.HandleMouse(Mouse(InputEvent::kButtonUp, 12, y, (step & 7) - 2));
+        break;
+    case 5:
+        list.SortByColumn(amount & 1);
+        break;
+    case 6:
+        list.SelectRow(amount - 1);  // -1 and rows past the end too
+        break;
+    default:
+        list.Clear();
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,8 +106,13 @@
         return 0;
     const int width = 8 + data[0] * 2;           // 8 .. 518 units
     const int maxSize = data[1] % 16 == 0 ? 0 : data[1] % 64;  // mostly a small row limit
-    const int flags = data[2];
-    const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
+    const int flags = data[2];  // 1 rowHeight 0, 2 multi selection, 4 sort by column 1, 8 a script
+    std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
+    std::string_view script;
+    if ((flags & 8) && !text.empty()) {
+        script = text.substr(1, static_cast<std::uint8_t>(text[0]) % (kMaxSteps + 1));
+        text.remove_prefix(1 + script.size());
+    }
 
     ui_test::UiHooks hooks;
     hooks.SetScreen(1024, 768);
@@ -76,18 +131,12 @@
         auto* list = new ListWidget();
         window.AddChild(list, false);
         list->Eval(node.FirstChild());
-        // One row (or more, wrapped) per line; a tab puts the rest into the second column.
         std::size_t start = 0;
         while (start <= text.size()) {
             std::size_t end = text.find('\n', start);
             if (end == std::string_view::npos)
                 end = text.size();
-            const std::string_view line = text.substr(start, end - start);
-            const std::size_t tab = line.find('\t');
-            const std::u16string first = Utf8ToUtf16(line.substr(0, tab));
-            const int row = list->AddItem(first.c_str());
-            if (tab != std::string_view::npos && row >= 0)
-                list->SetCellText(row, 1, Utf8ToUtf16(line.substr(tab + 1)).c_str());
+            AddLine(*list, text.substr(start, end - start));
             start = end + 1;
         }
         list->DrawContent();
@@ -100,6 +149,11 @@
         for (const InputEvent& event : {Mouse(InputEvent::kButtonDown, 30, 60, 1), Mouse(InputEvent::kButtonUp, 30, 60, 1),
                                         Mouse(InputEvent::kButtonDown, 30, 60, 2), Mouse(InputEvent::kWheel, 30, 60, 0)})
             list->HandleMouse(event);
+        for (const char step : script) {
+            RunStep(*list, static_cast<std::uint8_t>(step), text);
+            list->DrawContent();
+            recorder.Clear();  // nobody reads the calls; they would pile up over the script
+        }
         list->SortByColumn(flags & 4 ? 1 : 0);
         list->DrawContent();
         list->Clear();
